Nothing in the edit mode tests pins down what Ctrl+D does while several instruments are marked, or that it leaves the clipboard alone. A regression there would silently duplicate the wrong instrument or lose what the user had copied. We want this covered through real key and mouse events: which instrument is cloned, where the clone lands, what is marked afterwards, and that an earlier copy can still be pasted.

The comment at the top of the file lists what the tests drive, and it names copy and paste through the clipboard but not duplicating. Duplicating is a separate operation: TEditPanel declares DuplicateFirstMarked for Ctrl+D and promises a clone of the first marked instrument, one grid step down and right, on top of all others and marked alone, with the clipboard left alone. The placing with a single marked instrument is probably exercised by the test for free places, but that says nothing about which of several marked instruments is chosen, or about the clipboard.

The clipboard promise matters because the shortest way to write a duplicate is a copy followed by a paste. That would look right on the canvas and still replace what the user copied earlier. The test therefore copies the numeric display first and then duplicates the remote label. It compares the clipboard item before and after Ctrl+D, and it also pastes at the end, because the paste is what the user would notice. The four bytes are only a serial number, so the comparison stays exact without the test knowing its value.

The order of marking needs some care. The numeric display is first in the element list, so marking it first could not tell "first marked" from "first in the list". I mark the remote label first and add the numeric display with Ctrl. With the label at 200,50 and a grid step of 10, the duplicate belongs at 210,60. An implementation that took the first list entry would clone the numeric display from 50,0 to 60,10 instead. Today neither outcome fails a check for this case; with the new test, the second one fails on the kind and on the position.

The clone should also be complete, so I compare its saved section with the label's, leaving out the position line. The label's own section must be identical to what it was before, which shows that the original neither moved nor changed. An ASSERT on the element count and another on the section count come before the indexed accesses, so a missing clone gives a clear failure rather than an access past the end. The marking is compared as a whole vector, because "marked alone" also means that the two earlier marks are gone.

I considered calling DuplicateFirstMarked directly on the panel, but the key event also covers the way from the canvas to the panel, which is how this file drives edit mode. A clipboard helper in the fixture would be more than one test needs, so a small lambda inside the test reads the item. Only test code is involved, and the opening comment gains duplicating so that its list stays complete.

@@ -1,8 +1,8 @@
 // Edit mode driven by real mouse and key events through the main window: marking
 // and the 5-pixel drag threshold, dragging several instruments together, the
 // arrow keys' 10-pixel grid, swallowed keys, the popup menus, restacking and the
-// save order, deleting, copy and paste through the clipboard, overlays of every
-// instrument however it came, and the canvas growing with its content.
+// save order, deleting, copy and paste through the clipboard, duplicating, overlays
+// of every instrument however it came, and the canvas growing with its content.
 #include "main_window_fixture.h"
 
 #include "elements/colors.h"
@@ -592,6 +592,39 @@
     }
 }
 
+// Ctrl+D does not go through the clipboard: what was copied before can still be pasted.
+TEST_F(EditModeTest, DuplicateClonesTheFirstMarkedAndLeavesTheClipboardAlone) {
+    const std::string before = savedSections().at(1);
+    auto copiedId = [] {
+        return QGuiApplication::clipboard()->mimeData()->data(TCopyPaste::FormatId());
+    };
+    clickOn(numeric());
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QByteArray numericId = copiedId();
+    ASSERT_EQ(numericId.size(), 4);
+
+    // The label is marked first but stands second in the list, so the duplicate shows which of
+    // the two orders counts.
+    clickOn(label());
+    clickOn(numeric(), Qt::ControlModifier);
+    key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(Elements().size(), 3u);
+    TGXElement* const duplicate = Elements().back();
+    EXPECT_EQ(duplicate->Kind, kRemoteLabel);
+    // One grid step down and right of the label at 200,50.
+    EXPECT_EQ(duplicate->pos(), QPoint(210, 60));
+    EXPECT_EQ(marked(), std::vector<TGXElement*>{duplicate});
+    const std::vector<std::string> sections = savedSections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[1], before) << "the original is unchanged";
+    EXPECT_EQ(withoutPosition(sections[2]), withoutPosition(before));
+
+    EXPECT_EQ(copiedId(), numericId);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Elements().size(), 4u);
+    EXPECT_EQ(Elements().back()->Kind, kNumericDisplay) << "the paste gives the copied one";
+}
+
 TEST_F(EditModeTest, CopyAndPasteThroughThePopupMenus) {
     click(label()->geometry().center(), {}, Qt::RightButton);
     panel()->ElementMenu()->close();
